The notification centre tests cover a subscriber that ends subscriptions while being told, but not the other two things a callback can do to the centre: subscribe someone new, or post again. A menu handler could easily do either, and a change in that behaviour would go unnoticed today. Please pin down that a newcomer first hears the following post, and that a post made from a callback is delivered before the callback carries on. The existing unsubscribe case should also show which of its two posts the surviving subscriber heard. All current checks must stay at least as strict.

The existing case for changes during delivery has a callback that resets its own token and the token called `later`. That is one way a callback can disturb the centre that is calling it. The other two are calling `subscribe` and calling `post` on the same centre, and the tests should cover them beside the unsubscribe case, because all three touch the subscriber list or the delivery loop while a notification is under way.

The expected results follow from what the centre is built on. `NotificationCenter` keeps one `Observable<Object>` per name, and `Observable::notify` takes a snapshot of the entries under its lock, releases the lock and then walks the snapshot. A subscriber added by a callback is therefore missing from the snapshot being walked and first appears in the next one. Since the lock is not held during the callbacks, a callback may also post again without blocking itself. The body of `NotificationCenter::post` is something I infer here: it probably checks the thread and forwards to `notify`, which matches its documented promise to tell every subscriber now.

The present unsubscribe case also has a small weakness of its own. It posts `newRig` twice without an object, and its callbacks ignore what they are handed. The expected list is "kept", "self", "kept", so the two "kept" entries look the same and the reader has to deduce which post produced which. If the posts carry 1 and 2 and the surviving callback writes down its object, the list becomes "kept 1", "self", "kept 2". The entry from `self` needs no number, because it sits between two entries that have one.

The tool for writing down objects already exists, but only as the lambda `record` inside the first test, bound to that test's `heard`. I could copy the lambda into each test that needs it, but then the formatting of the object would live in several places. I prefer a function at namespace scope, `recordInto`, which takes the list and the label and returns a `NotificationCenter::Callback`. The first test then passes its own `heard` explicitly, and its labels and the order of its four subscriptions stay as they are.

The capture rules have to move over intact. The label is a by-value parameter, so the returned callback must hold its own copy, while the list must be captured by reference so that all callbacks of one test append to the same vector. That reference is safe as long as the vector outlives any delivery. In each test `heard` is declared before the tokens, so the tokens are destroyed first and no callback can run on a dead list.

A fixture class with `heard` and `center` as members would be another option. It would remove a few repeated declarations, but the tests here declare their executor and centre as locals, and the order of those locals is part of what makes them correct. A plain function gives me the sharing I need without hiding that order.

For the newcomer case, a callback labelled "early" subscribes "late" to `loadRigSlot` the first time it runs. With posts of 1 and 2 the expected list is "early", "early", "late 2". If a new subscriber were reached by the post already in progress, the list would hold "late 1" after the first "early", and the comparison would fail. If the newcomer were lost, "late 2" would be missing. One list therefore catches both mistakes.

That callback needs a guard. It runs again on the second post, and an unconditional `subscribe` would assign a fresh token to `late`, ending the earlier subscription before its turn came. The old entry would be skipped, the new one would wait for a third post, and nothing from "late" would be heard at all. Checking `late.isActive()` first means the subscription is made once and is still alive when the second post reaches it.

For the nested case, a `newRig` callback writes "outer begins", posts `saveRig`, and then writes "outer ends". A `saveRig` subscriber and a second `newRig` subscriber called "after" are registered behind it. Posting `newRig` with 5 should give "outer begins", "save none", "outer ends", "after 5". A centre that queued the inner post would place "save none" later in the list, so the position of that entry is the real check.

The same example also shows that the two deliveries do not mix their objects. The inner post carries none, so "save" must record "none" and not 5, and "after", which is told once the inner delivery has finished, must still receive 5. Posting with an object on the outside and without one on the inside costs nothing and makes the order check stronger. Using two different names also avoids recursion, because the outer callback is not subscribed to the name it posts.

These callbacks all run on the test thread, which `DrainedMainExecutor` makes the main thread, so the main-thread requirement of `post` and `subscribe` is met even from inside a callback. No pumping is needed, since delivery is immediate. I keep the existing death test as it is. The opening comment of the file should mention the behaviour during delivery as well, because that becomes a substantial share of what the tests describe.

@@ -1,5 +1,5 @@
 // The main thread's named notifications, with the three names the menu posts
-// to the main window.
+// to the main window, and what a subscriber may do while it is being told.
 #include "Platform/NotificationCenter.h"
 
 #include "BrellinFuzzmoor/RigLibrary/RigNotificationNames.h"
@@ -20,6 +20,15 @@
 using platform::Subscription;
 using Object = NotificationCenter::Object;
 
+// Makes a callback labelled with who. The label is captured by value because the parameter is gone
+// once this returns, while heard is shared by reference so that the callbacks of one test append to
+// one list in the order they run.
+NotificationCenter::Callback recordInto(std::vector<std::string>& heard, std::string who) {
+    return [&heard, who](const Object& object) {
+        heard.push_back(who + (object ? " " + std::to_string(*object) : " none"));
+    };
+}
+
 TEST(NotificationCenterTest, APostReachesTheSubscribersOfItsNameOnlyInSubscriptionOrder) {
     // The literal strings are spelled out so that a changed constant fails here. The deliveries
     // below could not show it, as they subscribe and post through the same constants.
@@ -30,21 +39,13 @@
     DrainedMainExecutor main;
     NotificationCenter center;
     std::vector<std::string> heard;
-    // Makes a callback labelled with who. The label is captured by value because the parameter is
-    // gone once record returns, while heard is shared by reference so that the callbacks append to
-    // one list in the order they run.
-    const auto record = [&](std::string who) {
-        return [&heard, who](const Object& object) {
-            heard.push_back(who + (object ? " " + std::to_string(*object) : " none"));
-        };
-    };
     // The tokens are kept in locals because a subscription ends with its token. The save
     // subscriber sits between the two slot subscribers, so it would show up in the list if names
     // were mixed.
-    const Subscription first = center.subscribe(NotificationName::loadRigSlot, record("slot A"));
-    const Subscription save = center.subscribe(NotificationName::saveRig, record("save"));
-    const Subscription second = center.subscribe(NotificationName::loadRigSlot, record("slot B"));
-    const Subscription fresh = center.subscribe(NotificationName::newRig, record("new"));
+    const Subscription first = center.subscribe(NotificationName::loadRigSlot, recordInto(heard, "slot A"));
+    const Subscription save = center.subscribe(NotificationName::saveRig, recordInto(heard, "save"));
+    const Subscription second = center.subscribe(NotificationName::loadRigSlot, recordInto(heard, "slot B"));
+    const Subscription fresh = center.subscribe(NotificationName::newRig, recordInto(heard, "new"));
 
     // Slot 0 must arrive as "slot A 0": a zero object is not the same as no object, which is
     // recorded as "none".
@@ -65,7 +66,7 @@
     std::vector<std::string> heard;
     Subscription self;
     Subscription later;
-    Subscription kept = center.subscribe(NotificationName::newRig, [&](const Object&) { heard.push_back("kept"); });
+    Subscription kept = center.subscribe(NotificationName::newRig, recordInto(heard, "kept"));
     // Both tokens are declared earlier so that this callback can reach them by reference. It ends
     // its own subscription while running, and ends later before its turn. The first post therefore
     // gives kept and self, the second only kept.
@@ -74,11 +75,46 @@
         self.reset();
         later.reset();
     });
-    later = center.subscribe(NotificationName::newRig, [&](const Object&) { heard.push_back("later"); });
+    later = center.subscribe(NotificationName::newRig, recordInto(heard, "later"));
 
-    center.post(NotificationName::newRig);
-    center.post(NotificationName::newRig);
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "self", "kept"}));
+    // The posts are numbered so that the list shows which of them kept heard.
+    center.post(NotificationName::newRig, 1);
+    center.post(NotificationName::newRig, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept 1", "self", "kept 2"}));
+}
+
+TEST(NotificationCenterTest, ASubscriberAddedWhileBeingToldFirstHearsTheNextPost) {
+    DrainedMainExecutor main;
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Subscription late;
+    // Without the check on late, the second post would replace its subscription before its turn.
+    const Subscription early = center.subscribe(NotificationName::loadRigSlot, [&](const Object&) {
+        heard.push_back("early");
+        if (!late.isActive())
+            late = center.subscribe(NotificationName::loadRigSlot, recordInto(heard, "late"));
+    });
+
+    center.post(NotificationName::loadRigSlot, 1);
+    center.post(NotificationName::loadRigSlot, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late 2"}));
+}
+
+TEST(NotificationCenterTest, APostMadeWhileBeingToldIsDeliveredBeforeTheCallbackGoesOn) {
+    DrainedMainExecutor main;
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    const Subscription outer = center.subscribe(NotificationName::newRig, [&](const Object&) {
+        heard.push_back("outer begins");
+        center.post(NotificationName::saveRig);
+        heard.push_back("outer ends");
+    });
+    const Subscription save = center.subscribe(NotificationName::saveRig, recordInto(heard, "save"));
+    const Subscription after = center.subscribe(NotificationName::newRig, recordInto(heard, "after"));
+
+    // Only the outer post carries an object, so a mix-up of the two would show in the list.
+    center.post(NotificationName::newRig, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "save none", "outer ends", "after 5"}));
 }
 
 TEST(NotificationCenterDeathTest, PostingOffTheMainThreadStops) {
